Timers on the real clock do not always keep to their due times, and the fake clock hides this from tests. When the main loop stalls and several timers are overdue, the real clock fires them in the order they were scheduled, while the fake clock fires them in the order they fell due. A delay too long for GLib's 32-bit interval wraps round and fires far too early. Extreme delays also overflow the fake clock's arithmetic. Both clocks should fire waiting timers in due order, with ties in scheduling order, and no delay may wrap into an earlier time.

The real clock and the fake clock are meant to be interchangeable, but they decide differently which timer comes next. The fake clock keys its map by due time and then by id, so the order in which timers fire follows from their due times. The real clock hands each timer to g_timeout_add_full as a separate source and leaves the order to GLib. That is harmless while the loop is idle between due times, and wrong once several timers are overdue at once.

The cause is how GLib treats ready sources. Within one turn, sources of equal priority are dispatched in the order they were attached, and the moments at which they became ready play no part. Suppose timer A is scheduled for 100 ms, timer B right after it for 50 ms, and the loop is then blocked for 200 ms. At present A fires before B, although B was due about 50 ms earlier. Under FakeClock the same two timers fire as B and then A, so a test gives a false assurance about the program.

The second fault is the cast of the delay to guint. That type has 32 bits here, so a delay of 4294967296 ms becomes 0 and the timer fires on the next turn of the loop. A delay of sixty days is 5184000000 ms, which the cast reduces to 889032704 ms, a little over ten days. Nothing signals the loss: schedule returns an ordinary id and the callback simply runs early. A periodic timer with a wrapped interval of 0 would probably keep the loop busy without a pause.

The delays I know of in the program are short, such as the attempt * 100 back-off in the authorization service and the selection delay of the stream grid. The interface takes a std::int64_t, though, and promises nothing about a smaller range. A timer derived from a far-off expiry date is an ordinary thing to write, and it should not need to know about a GLib parameter type.

For long delays I could keep g_timeout_add_full and chain shorter time-outs until the deadline is reached. Each link would then need a new source id in sources_, the data block would have to survive from one source to the next, and cancel would have to cope with a timer between two links. A plain GSource with a ready time avoids all that, because g_source_set_ready_time takes an absolute monotonic moment in microseconds as a 64-bit value. One source per timer remains enough, and its id stays the same until the timer fires or is cancelled.

For the order I need to know which waiting timer is due first. RealClock has only sources_ and next_ for state, and its declaration has to stay as it is, so the ordering lives in this translation unit. I use a std::multimap from due time to timer data. It inserts equal keys after the existing ones, so timers due at the same microsecond keep their scheduling order without an extra key. It also works if a second RealClock exists whose ids repeat those of the first, which a map keyed by due time and id would not.

When a source is dispatched, its callback checks whether its own timer stands at the front of that queue. If it does not, the callback returns G_SOURCE_CONTINUE without running anything. Its ready time has already passed, so the source comes up again on the next turn. In the example with A and B, A's source is dispatched first and gives way, B's source runs B in the same turn, and A runs on the turn after that.

I considered letting the dispatched source run whichever timer is at the front. That saves a turn, but B's callback would then run inside A's source. GLib does not dispatch a source recursively by default, so if B's callback iterated the main context, A could not fire until that callback returned. Giving way keeps each callback inside its own source, as it is today. The price is some extra turns when many overdue timers were scheduled in reverse due order, which is cheap for the number of timers a desktop program holds.

Giving way must not turn into a busy wait. A source gives way only to a timer due no later than itself, and that timer's source is therefore ready as well. A callback that schedules a new timer in the meantime cannot push ahead of an overdue one: the new due time starts from the current monotonic time, which is not earlier than any due time already reached. On an exact tie the new timer goes in behind. So the front timer always runs, and the queue drains.

Ownership needs care, because the queue holds raw pointers to blocks that the sources own. A timer that fires leaves the queue before its callback starts, together with its entry in sources_, so the callback may schedule or cancel freely. A cancelled timer never gets that far, and g_source_remove triggers the destroy notifier, so the notifier takes it out of the queue before freeing the block. Storing the iterator, with end() meaning that the timer has already left, lets both paths share one function. The queue is allocated once and never deleted, like the real clock, since timers may be cancelled during static destruction.

The callback also needs to erase the id from sources_, which is private to RealClock. The present lambda may do so because it is written inside a member function. I want named functions here, since the callback, the dispatch function and the notifier are easier to read apart from schedule. So the data block carries a pointer to the map instead of a pointer to the clock. The lifetime requirement does not change, because the map lives exactly as long as the clock.

An absolute due time brings sums that can overflow at the far end. I clamp the delay to between 0 and the largest millisecond count that still fits when multiplied by 1000, and then add it to the current time with a sum that stops at the last representable moment. A negative delay still means 0. The fake clock has the same weakness: with mono_ at 1000, a delay of the maximum std::int64_t overflows, typically to a negative due time that sorts first and fires on the next advance. With the same bounded sum it stays at the end of time.

FakeClock::advance needs the bounded sum as well. Its target can overflow in the same way, and its wall clock starts at a large epoch value by default, so moving mono_ to a timer at the last moment would overflow wall_ even when mono_ itself fits. The helper applies its bound only when the starting value is positive, because subtracting a negative wall time from the maximum would itself overflow. For ordinary values the results are the same as those of the present additions, including for a negative step in advance.

A test should pin down the order on a RealClock: schedule 30 ms and then 10 ms, block for 50 ms, pump the main context, and expect the 10 ms callback first. A second one should schedule 4294967296 ms, pump, expect no call, and then cancel. Cancelling the earlier of two overdue timers should still let the later one fire, which checks that the notifier clears the queue. For the fake clock, a maximum delay scheduled after a small advance should stay pending through another small advance. Two timers with equal delays should keep their scheduling order on both clocks.

@@ -1,13 +1,18 @@
 /*
- * Supplies time and timers from a replaceable clock: the real one runs on GLib time-outs, the fake
- * one on a sorted map that moves only in advance(). Timer wraps a clock's schedule and cancel in
- * an owning handle, and delay and Stopwatch build on the clock in force. A Timer remembers the
- * clock that armed it, so that clock must outlive it even after setClock installs another.
+ * Supplies time and timers from a replaceable clock: the real one runs on GLib sources, the fake
+ * one on a sorted map that moves only in advance(). Both fire waiting timers in the order they fall
+ * due, and timers due together in the order they were scheduled. Timer wraps a clock's schedule and
+ * cancel in an owning handle, and delay and Stopwatch build on the clock in force. A Timer
+ * remembers the clock that armed it, so that clock must outlive it even after setClock installs
+ * another.
  */
 #include "platform/clock.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "platform/log.hpp"
@@ -52,30 +57,83 @@
   }
 }
 
+constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+
+// The moment `span` after `from`. A sum past the last moment stays at that moment instead of
+// wrapping round into the past.
+std::int64_t momentAfter(std::int64_t from, std::int64_t span) {
+  if (from > 0 && span > kLastMoment - from) return kLastMoment;
+  return from + span;
+}
+
+struct RealTimerData;
+// Every timer waiting on a real clock, by due time in monotonic microseconds. Equal keys keep their
+// order of insertion, so timers due at the same moment stay in the order they were scheduled.
+using RealTimerQueue = std::multimap<std::int64_t, RealTimerData*>;
+
+RealTimerQueue& realTimerQueue() {
+  // Never deleted, for the same reason as the real clock.
+  static RealTimerQueue* q = new RealTimerQueue();
+  return *q;
+}
+
+// Owned by the GLib source of the timer, whose destroy notifier frees it.
 struct RealTimerData {
-  RealClock* clock;
+  std::map<Clock::TimerId, unsigned>* sources;  // the clock's record of its live sources
   Clock::TimerId id;
   std::function<void()> fn;
+  RealTimerQueue::iterator place;  // end() once the timer has left the queue
 };
+
+void leaveQueue(RealTimerData* d) {
+  RealTimerQueue& queue = realTimerQueue();
+  if (d->place == queue.end()) return;
+  queue.erase(d->place);
+  d->place = queue.end();
+}
+
+gboolean fireRealTimer(gpointer p) {
+  auto* d = static_cast<RealTimerData*>(p);
+  // GLib dispatches ready sources in the order they were attached, so after a stall a timer can
+  // come up ahead of one that was due before it. It then gives way; its ready time has passed, so
+  // it comes up again on the next turn of the loop.
+  if (realTimerQueue().begin()->second != d) return G_SOURCE_CONTINUE;
+  // Forget the timer first: the callback may cancel or schedule.
+  leaveQueue(d);
+  d->sources->erase(d->id);
+  // The function runs from a local, and the data block is freed by the destroy notifier once the
+  // source is removed.
+  auto fn = std::move(d->fn);
+  runTimerCallback(fn);
+  return G_SOURCE_REMOVE;
+}
+
+void freeRealTimer(gpointer p) {
+  auto* d = static_cast<RealTimerData*>(p);
+  leaveQueue(d);  // a cancelled timer is still in the queue
+  delete d;
+}
+
+gboolean dispatchRealTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Neither prepare nor check: the ready time alone decides when such a source is dispatched.
+GSourceFuncs realTimerFuncs = {nullptr, nullptr, dispatchRealTimer, nullptr, nullptr, nullptr};
 }  // namespace
 
 Clock::TimerId RealClock::schedule(std::int64_t delayMs, std::function<void()> fn) {
   TimerId id = next_++;
-  auto* data = new RealTimerData{this, id, std::move(fn)};
-  unsigned src = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delayMs < 0 ? 0 : delayMs),
-      [](gpointer p) -> gboolean {
-        auto* d = static_cast<RealTimerData*>(p);
-        // Forget the source first: the callback may cancel or schedule.
-        d->clock->sources_.erase(d->id);
-        // The function runs from a local, and the data block is freed by the destroy notifier once
-        // the source is removed.
-        auto fn = std::move(d->fn);
-        runTimerCallback(fn);
-        return G_SOURCE_REMOVE;
-      },
-      data, [](gpointer p) { delete static_cast<RealTimerData*>(p); });
-  sources_[id] = src;
+  const std::int64_t delayUs = std::clamp<std::int64_t>(delayMs, 0, kLastMoment / 1000) * 1000;
+  const std::int64_t dueUs = momentAfter(g_get_monotonic_time(), delayUs);
+  auto* data = new RealTimerData{&sources_, id, std::move(fn), {}};
+  data->place = realTimerQueue().emplace(dueUs, data);
+  // A ready time is a 64-bit moment, whereas the interval of a GLib time-out is a guint and would
+  // cut a delay of fifty days short.
+  GSource* source = g_source_new(&realTimerFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, fireRealTimer, data, freeRealTimer);
+  g_source_set_ready_time(source, dueUs);
+  sources_[id] = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds its own reference
   return id;
 }
 
@@ -84,8 +142,8 @@
   if (it == sources_.end()) return;
   unsigned src = it->second;
   sources_.erase(it);
-  // Removing the source also runs its destroy notifier, which frees the timer data and the
-  // callback in it.
+  // Removing the source also runs its destroy notifier, which takes the timer out of the queue and
+  // frees the timer data and the callback in it.
   g_source_remove(src);
 }
 
@@ -99,7 +157,8 @@
   TimerId id = next_++;
   // Keyed by due time, then id, so timers due at the same moment fire in the order they were
   // scheduled.
-  timers_.emplace(std::make_pair(mono_ + (delayMs < 0 ? 0 : delayMs), id), std::move(fn));
+  const std::int64_t due = momentAfter(mono_, delayMs < 0 ? 0 : delayMs);
+  timers_.emplace(std::make_pair(due, id), std::move(fn));
   return id;
 }
 
@@ -121,7 +180,7 @@
 // 100 and 250, advance(200) from 0 fires the first at 100 and stops at 200, leaving nextDelay() at
 // 50. A timer that a callback adds within the target also fires in this call.
 void FakeClock::advance(std::int64_t ms) {
-  const std::int64_t target = mono_ + ms;
+  const std::int64_t target = momentAfter(mono_, ms);
   pumpMainContext();
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto it = timers_.begin();
@@ -129,12 +188,12 @@
     auto fn = std::move(it->second);
     // Erased before the call, since the callback may schedule or cancel and change the map.
     timers_.erase(it);
-    wall_ += due - mono_;
+    wall_ = momentAfter(wall_, due - mono_);
     mono_ = due;
     runTimerCallback(fn);
     pumpMainContext();
   }
-  wall_ += target - mono_;
+  wall_ = momentAfter(wall_, target - mono_);
   mono_ = target;
   pumpMainContext();
 }
